Rewrite the work inside `kx_ClassifyPointWrtPolygon` so that classifying a point no longer allocates memory. Today each call on a polygon with two or more vertices builds five heap vectors and takes an arctangent per vertex. That is costly when many points are tested, and a failed allocation throws out of a function with C linkage.

The codes and signed distances should stay as they are, including for clockwise polygons, repeated vertices and a single vertex. The one accepted difference is a point within rounding of the boundary that the tolerance does not catch, because its side is already decided by rounding.

`kx_ClassifyPointWrtPolygon` answers a small question with a lot of storage. It fills `dv` and `ang` with one entry per vertex, then `along`, `side` and `len` with one entry per edge plus an unused slot 0. After that it loops over the angles to sum the sweep around `P`, and when `dist` is given it goes over the vertices and edges again for the nearest distance. For a polygon of two or more vertices whose boundary is not near `P`, this means five heap blocks per point.

The cost matters because classification is a per-point operation, and callers are likely to run it over many points. The polygon-against-polygon test, which the trim boundary code uses, probably classifies vertices through it as well. There is also a correctness side: the function is declared with C linkage, and `std::vector` reports a failed allocation by throwing `std::bad_alloc`. A C caller has no way to handle that, and the result codes have no value for it. A function that allocates nothing cannot fail in this way.

The arrays exist for one reason: the distance depends on the answer. Inside, only edges with `P` on their left count, and outside, only edges with `P` on their right. Which rule applies is known only after the whole angle sum, so the present code stores everything and decides later. But the deferred step needs only three minima, namely the nearest vertex, the nearest edge with `P` on its left and the nearest edge with `P` on its right. I can keep all three while walking the edges once and choose between the two edge minima at the end.

The present `offer` lambda confirms that this is equivalent. Inside, it keeps the largest of the negated distances, which is the negation of the smallest distance. Outside, it keeps the smallest positive one. Taking the minimum of the magnitudes and applying the sign last therefore gives the same number. For the vertices I keep the smallest squared distance in `nearSq` and take one square root at the end, which is the same value as the smallest of the individual roots.

The angle sum needs a replacement too, although it could run without arrays by remembering the previous angle. I prefer to count crossings. A ray from `P` towards positive x is crossed upwards or downwards by some edges, and upward minus downward crossings is the number of counterclockwise turns around `P`. The count is an integer, so the window `turns > 0.5 && turns < 1.5` becomes `turns == 1`, and the shift by `kx_2PI` has no counterpart. It also replaces an arctangent per vertex with comparisons and, for the edges that span the height of `P`, one cross product.

The delicate case for a ray is a vertex at exactly the height of `P`. If both neighbouring edges claimed that vertex, a single passage would count twice, and if neither did, it would be missed. The new helper `rayCrossing` therefore treats each edge as holding its lower end and not its upper end. A boundary passing upwards through such a vertex is then counted once, and a peak or a dip at that height contributes either nothing or a plus and a minus that cancel. Horizontal edges satisfy neither condition and contribute nothing.

Take the unit square (0,0), (1,0), (1,1), (0,1) with `P` = (0.25, 0.5) and `t` = 1e-6. The present code sums the angles to one turn, so the point is inside. It starts `best` at about -0.559 from vertex 0, improves it to -0.5 from the bottom edge and to -0.25 from the left edge. With crossings, the right edge runs upwards with `P` on its left and gives +1, while the left edge runs downwards with `P` also on its left and gives 0. So `turns` is 1, `nearLeft` ends at 0.25, and the distance is again -0.25.

For the awkward heights, take `P` = (-1, 0) on the same square, level with two vertices. The angle steps cancel today, and the result is outside with distance 1. In the new form the bottom edge is horizontal and is ignored, the right edge counts +1 from its lower end, and the left edge counts -1 at its lower end. That leaves `turns` at 0. The nearest vertex is at distance 1, `nearRight` is also 1 from the left edge, and the distance stays 1.

Orientation has to survive. A clockwise polygon around `P` sums to minus one turn today and is reported as outside, and a polygon that winds twice is outside too, because 2 is beyond the upper limit of 1.5. Testing for exactly one turn keeps both results. It is tempting to accept any nonzero count, but that would change what callers get, and the existing tests probably rely on the present convention.

Zero-length edges come from repeated vertices. Today they are marked with `along` at -1 and skipped by the distance loop through the `len` test. In a single pass a plain `continue` is enough, provided the start vertex has already been compared with the tolerance and counted in `nearSq`. I also call `rayCrossing` before the skip. It does not need the edge length, and an edge whose squared length underflows to zero can still span the height of `P`. An edge whose ends are really equal spans nothing.

The special return for `n == 1` becomes unnecessary. The single edge then runs from the vertex to itself, so the loop tests that vertex, records its squared distance and skips the rest. For a vertex at (3, 4) and `P` at the origin, both forms give outside with distance 5. The two edge minima start at `HUGE_VAL`, so `std::fmin` simply returns the vertex distance when no edge qualifies.

The boundary test keeps its formulas. The vertex comparison is still `sq <= t * t`, and the edge comparison still requires `along` to lie between `t` and `L - t` and `side` to be at most `t` in magnitude. Vertices and edges are now tested in alternation instead of all vertices first. Both tests return `kx_POLY_ON`, and `*dist` has already been set to 0 by then, so the order cannot be observed.

One difference remains. When the tolerance is zero or below the rounding, a point meant to lie on a slanted edge can miss the `side` test by a last digit. At present its side depends on how two nearly opposite angles round, and in the new form it depends on the sign of a cross product. Either answer is defensible for such a point, and neither form promises one. Callers that pass a tolerance of 0.0 are the place to check for reliance on it, though I expect none.

Tests should pin the two square examples with their distances, and the centre of a clockwise square as outside with distance 0.5. I would add a polygon that winds twice around the point, one with a repeated vertex, a single vertex, and a zigzag with peaks and dips at the height of `P`. Each should run with `dist` null and with it set. Since nothing else here should need `<vector>`, the include can go, and a build will confirm it.

@@ -3,7 +3,6 @@
 #include "kxkernel/polygon.h"
 
 #include <cmath>
-#include <vector>
 
 #include "kxkernel/bbox.h"
 #include "kxkernel/solvers.h"
@@ -31,6 +30,21 @@
     // The remainder matters only for the closing edge: with n = 4, edge 4 runs from vertex 3 to
     // vertex 4 % 4 = 0.
     vertex(p, i % n, e);
+}
+
+// How edge a-b crosses the ray from P towards positive x: 1 upwards, -1 downwards, 0 when it does
+// not. Summed over a closed polygon this is the number of counterclockwise turns around P. An edge
+// holds its lower end and not its upper one, so a boundary that passes through a vertex level with
+// P is counted once; a horizontal edge never counts.
+int rayCrossing(const double *P, const double *a, const double *b) {
+    const bool up = a[1] <= P[1] && P[1] < b[1];
+    const bool down = b[1] <= P[1] && P[1] < a[1];
+    if (!up && !down) return 0;
+    // Positive when P lies to the left of the edge's direction. The ray meets an upward edge from
+    // its left and a downward edge from its right.
+    const double c = (b[0] - a[0]) * (P[1] - a[1]) - (b[1] - a[1]) * (P[0] - a[0]);
+    if (up) return c > 0.0 ? 1 : 0;
+    return c < 0.0 ? -1 : 0;
 }
 
 // Row-major lookup with the table's own lower bounds and no range check. In a table of 1..2 by
@@ -107,87 +121,51 @@
 
 double kx_DistanceFromPolygon(const double *, const Polygon *) { return 0.0; }
 
-// Classifies by the angle the polygon sweeps around P. The distance is negative inside, positive
+// Classifies by the number of turns the polygon makes around P, in one pass over the edges and
+// without heap storage, so that nothing can be thrown. The distance is negative inside, positive
 // outside, and stays 0 for a point on the boundary or a polygon without vertices.
 int kx_ClassifyPointWrtPolygon(const double *P, const Polygon *poly, double t, double *dist) {
     if (dist) *dist = 0.0;
     const int n = nVerts(poly);
     if (n < 1) return kx_POLY_OUTSIDE;
-    std::vector<double> dv(static_cast<size_t>(n)), ang(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        double v[2];
-        vertex(poly, i, v);
-        const double dx = P[0] - v[0], dy = P[1] - v[1];
-        const double sq = dx * dx + dy * dy;
-        if (sq <= t * t) return kx_POLY_ON;
-        dv[size_t(i)] = std::sqrt(sq);
-        // Direction from P to the vertex. The tolerance test above has already returned for a P
-        // that coincides with the vertex, where no direction exists.
-        ang[size_t(i)] = std::atan2(-dy, -dx);
-    }
-    if (n == 1) {
-        if (dist) *dist = dv[0];
-        return kx_POLY_OUTSIDE;
-    }
-    // One slot more than the edge count, so that edge i can be stored at index i; slot 0 is not
-    // used.
-    const size_t n1 = static_cast<size_t>(n) + 1;
-    std::vector<double> along(n1), side(n1), len(n1);
+    int turns = 0;
+    // Squared distance of the nearest vertex, and distances of the nearest edges with P on their
+    // left and on their right. Which of the two edges counts is known only after the last edge.
+    double nearSq = HUGE_VAL, nearLeft = HUGE_VAL, nearRight = HUGE_VAL;
     for (int i = 1; i <= n; ++i) {
         double a[2], b[2];
         edge(poly, n, i, a, b);
         const double ex = b[0] - a[0], ey = b[1] - a[1];
         const double L = std::sqrt(ex * ex + ey * ey);
-        len[size_t(i)] = L;
-        if (!(L > 0.0)) {
-            // A zero-length edge has no direction; its ends were tested above.
-            along[size_t(i)] = -1.0;
-            side[size_t(i)] = 0.0;
-            continue;
-        }
+        const double dx = P[0] - a[0], dy = P[1] - a[1];
+        const double sq = dx * dx + dy * dy;
+        if (sq <= t * t) return kx_POLY_ON;
+        nearSq = std::fmin(nearSq, sq);
+        turns += rayCrossing(P, a, b);
+        // A zero-length edge has no direction; its ends are tested as the starts of this edge and
+        // of the next.
+        if (!(L > 0.0)) continue;
         const double ux = ex / L, uy = ey / L;
-        const double dx = P[0] - a[0], dy = P[1] - a[1];
-        along[size_t(i)] = dx * ux + dy * uy;
+        const double along = dx * ux + dy * uy;
         // Signed distance from the edge's line, positive when P lies to the left of the edge's
         // direction.
-        side[size_t(i)] = ux * dy - uy * dx;
-        if (t <= along[size_t(i)] && along[size_t(i)] <= L - t && std::fabs(side[size_t(i)]) <= t) return kx_POLY_ON;
-    }
-    double sum = 0.0;
-    for (int i = 1; i <= n; ++i) {
-        double d = ang[size_t(i % n)] - ang[size_t(i - 1)];
-        // Brings the step into -pi..pi, the shorter way round. From 170 to -170 degrees the raw
-        // difference is -340, which becomes 20.
-        if (d < -kx_PI) d += kx_2PI;
-        else if (d > kx_PI) d -= kx_2PI;
-        sum += d;
-    }
-    const double turns = sum / kx_2PI;
-    // One counterclockwise turn counts as inside. A clockwise polygon around P sums to -1 turn and
+        const double side = ux * dy - uy * dx;
+        if (t <= along && along <= L - t && std::fabs(side) <= t) return kx_POLY_ON;
+        // The foot of the perpendicular falls beyond the edge, where an end vertex is nearer; the
+        // vertices are covered by nearSq.
+        if (along < 0.0 || along > L) continue;
+        if (side >= 0.0) nearLeft = std::fmin(nearLeft, side);
+        if (side <= 0.0) nearRight = std::fmin(nearRight, -side);
+    }
+    // One counterclockwise turn counts as inside. A clockwise polygon around P makes -1 turn and
     // so gives outside.
-    const int result = (turns > 0.5 && turns < 1.5) ? kx_POLY_INSIDE : kx_POLY_OUTSIDE;
+    const int result = turns == 1 ? kx_POLY_INSIDE : kx_POLY_OUTSIDE;
     if (dist) {
         const bool inside = result == kx_POLY_INSIDE;
-        const double s = inside ? -1.0 : 1.0;
-        double best = s * dv[0];
-        auto offer = [&](double v) {
-            // Both cases keep the value nearest to zero: the largest of the negative distances
-            // inside, the smallest of the positive ones outside.
-            if (inside ? v > best : v < best) best = v;
-        };
-        for (int i = 0; i < n; ++i) offer(s * dv[size_t(i)]);
-        for (int i = 1; i <= n; ++i) {
-            if (!(len[size_t(i)] > 0.0)) continue;
-            // The foot of the perpendicular falls beyond the edge, where an end vertex is nearer;
-            // those distances were offered above.
-            if (along[size_t(i)] < 0.0 || along[size_t(i)] > len[size_t(i)]) continue;
-            const double sd = side[size_t(i)];
-            // Only edges facing P are offered: inside, those with P on their left, and outside,
-            // those with P on their right. Negating the side gives the sign convention of the
-            // result.
-            if (inside ? sd >= 0.0 : sd <= 0.0) offer(-sd);
-        }
-        *dist = best;
+        // Only edges facing P count: inside, those with P on their left, and outside, those with P
+        // on their right.
+        const double nearest = std::fmin(std::sqrt(nearSq), inside ? nearLeft : nearRight);
+        *dist = inside ? -nearest : nearest;
     }
     return result;
 }
